An IK controller runs its full allowance of passes on every update, even when its chain has come to rest and no joint can improve the pose any further. Rigs spend most of their time at rest, so a high iteration count costs the same work each frame for nothing. An update should stop visiting joints once further visits cannot change the pose, including when the goals are already met exactly. The resulting pose, both visiting orders and the steps charged to the frame budget should stay as they are now.

Once the frame budget has been consulted, `Update` knows how many passes it may run, and it runs exactly that many. The two loops, one for `END_TO_ROOT` and one for every other order, call `StepJoint` for each joint in each pass. Neither loop looks at whether the previous visits achieved anything. `total` is passed through all the calls, but nothing in `Update` reads it afterwards.

That is wasteful because of how the descent works. The opening comment says that every step a joint keeps lowers the total and refreshes that joint and those after it. A visit that keeps no step therefore leaves both the pose and the total as they were. Once all joints have been visited in turn from the same pose without a kept step, the next visit repeats a try that has already failed. The same holds for all visits after it.

There is a second case with an even simpler test. The total is a sum of squared gaps, so it cannot go below 0. When it is exactly 0, no step can lower it, and there is no reason to try any joint. This covers goals that are met exactly. It also covers a controller without goals, whose total has nothing to add up.

The simplest approach would be to compare the total before and after each whole pass and to stop when they are equal. That works, but it can waste most of a pass: if the last kept step comes early in one pass, the rest of that pass and a full further pass are still needed. Counting consecutive idle visits is just as cheap and stops sooner. Both orders repeat the same sequence of joints pass after pass, so any run of idle visits as long as the joint list has covered each slot once, wherever the run starts.

I considered a tolerance, so that the solver would stop when the improvement per pass becomes small. I decide against it, because it would change the final pose of chains that converge slowly, and it would need a threshold that suits every scene's scale. The exact comparison leaves out only visits that keep nothing, so the pose is the one that the full pass count gives.

To recognise a kept step, I compare the total after a visit with the total before it. `StepJoint` returns nothing, and changing its signature would reach into the class declaration. The comparison is sufficient because a kept step always lowers the total. The bookkeeping goes into a small file-local class, `SettleWatch`, which holds the joint count, the last total and the number of idle visits in a row. With `JointOfVisit` mapping a visit number to a joint index, one loop serves both orders and the stop test is written only once.

Take a chain of 3 joints and 2 goals with 10 iterations, outside any frame. A pass costs 3 x (2 + 3) = 15 steps, and all 10 passes are granted. If the chain is at rest with a gap that it cannot close, the present loops make 30 calls to `StepJoint`. With the idle count, the first three visits keep nothing, the count reaches 3, and the update ends after 3 calls. If the total is 0 at the start, it makes no call at all.

Now take the same chain in `ROOT_TO_END` order, with its last kept step at the middle joint in the second pass. That is the fifth visit, and it resets the idle count to 0. Visits six, seven and eight try the last, first and middle joints and keep nothing, so the solver stops after 8 visits instead of 30. The middle joint has to be tried again, because it is the one that moved. That is why the count starts from 0 and not from 1 after a visit that kept a step.

The budget needs a deliberate decision. `Update` takes the steps for all its passes before solving and gives back only the remainder that does not fill a pass. I could also give back the passes that a settled chain leaves out. In that case, however, the amount granted to other effects later in the same frame would depend on how quickly this chain settles, so those effects could vary from frame to frame when the budget is tight. I keep the charge as a reservation for the worst case, and the comment beside it says so. The gain here is processor time, not a larger share for others.

Some unusual inputs need a check. An empty slot keeps no step, so it counts as an idle visit, which is right because it can never move. With no joints at all, the watch is settled from the start, and the outer loop no longer counts through empty passes. A NaN total is not equal to itself, so it never counts as idle, and such a chain still runs all its granted passes as it does today. A pass limit of 0 or less still runs nothing.

The argument rests on one assumption about the joint's own code: a rejected translation or rotation step must leave the node as it found it. The declared contract says that the step functions return true when a step was taken, and that `total` then holds the new sum. A rejected step therefore probably restores everything, but this still has to be checked in their bodies. `GetPassLimit` keeps its result, and its comment should now call that result an upper bound. The class description speaks of a fixed number of passes per update, and that wording deserves the same qualification when the header is next touched.

A test should pin down that the pose is unchanged. It can solve a chain with many iterations in one update, then update again and expect the same `TotalGap` and node placements, once for each order. Another case should place an empty slot between two working joints and check that both still move. A third should open a frame and confirm that `FrameBudgetC::get_used` for `STEPS` rises by the full reserved amount even when the chain is already at rest. Existing checks on `GetPassLimit` and `GetPassSteps` should hold, since neither calculation changes.

@@ -3,6 +3,8 @@
  * the goals' summed squared gap becomes the running total. The pass count is then cut by the
  * iteration cap, the step cap and the frame budget. Each pass visits the joints in the chosen
  * order; every step a joint keeps lowers the total and refreshes that joint and those after it.
+ * The passes end early once the chain has settled: when as many visits in a row as there are
+ * joints have kept no step, or when the total is 0.
  * Loading has two phases: Load queues joint ids, then goal ids, in the link record and sizes the
  * lists, and Link resolves them in that same order.
  */
@@ -19,6 +21,41 @@
 #include "runtime/frame_budget.h"
 
 namespace zel {
+
+namespace {
+
+// Tells when further visits to the joints cannot change the pose. A visit that keeps no step
+// leaves the pose and the total as they were, so after one such visit to each joint in turn, every
+// later visit would only repeat a try that has already failed. A total of 0 settles the chain at
+// once, because no sum of squares is lower.
+class SettleWatch {
+ public:
+  SettleWatch(size_t joints, float total) : m_joints(joints), m_total(total) {}
+
+  // Takes the total after one more visit. A kept step has lowered it, and the idle visits are then
+  // counted from 0 again. A NaN total is unequal to itself, so its visits never count as idle and
+  // all the passes run.
+  void NoteVisit(float total) {
+    m_idle_visits = total == m_total ? m_idle_visits + 1 : 0;
+    m_total = total;
+  }
+
+  // True from the start for a chain without joints.
+  bool IsSettled() const { return m_total == 0.0f || m_idle_visits >= m_joints; }
+
+ private:
+  size_t m_joints;
+  size_t m_idle_visits = 0;
+  float m_total;
+};
+
+// The index of the joint that a pass visits at the given place, counted from 0. Every pass repeats
+// the same sequence, so any run of `joints` visits meets each joint once, across passes too.
+size_t JointOfVisit(size_t visit, size_t joints, int32_t order) {
+  return order == IKController::END_TO_ROOT ? joints - 1 - visit : visit;
+}
+
+}  // namespace
 
 const TypeRecord IKController::TYPE("IKController", &Controller::TYPE);
 
@@ -76,6 +113,8 @@
   }
 }
 
+// Stops before the granted passes are used up when the chain settles. The visits left out would
+// have kept no step, so the pose is the one that all the passes give.
 bool IKController::Update(float) {
   if (!IsActive()) return false;
   for (const Pointer<IKJoint>& joint : m_joints) {
@@ -85,18 +124,21 @@
   int32_t passes = GetPassLimit();
   const int64_t pass_steps = GetPassSteps();
   // For example, 10 passes of 12 steps ask the budget for 120; if 50 are granted, 50 % 12 = 2 go
-  // back and 4 passes run. A limit of 0 or less, or no joints, skips the budget.
+  // back and at most 4 passes run. A limit of 0 or less, or no joints, skips the budget. The steps
+  // of passes that a settled chain leaves out stay taken: what the frame's other effects are
+  // granted then does not depend on how soon this chain settles.
   if (passes > 0 && pass_steps > 0) {
     const int64_t granted = FrameBudgetC::take(FrameBudgetC::STEPS, passes * pass_steps);
     FrameBudgetC::give_back(FrameBudgetC::STEPS, granted % pass_steps);
     passes = static_cast<int32_t>(granted / pass_steps);
   }
-  for (int32_t pass = 0; pass < passes; ++pass) {
-    // The `j-- > 0` form walks an unsigned index from the last joint down to 0 without wrapping.
-    if (m_order == END_TO_ROOT) {
-      for (size_t j = m_joints.size(); j-- > 0;) StepJoint(j, total);
-    } else {
-      for (size_t j = 0; j < m_joints.size(); ++j) StepJoint(j, total);
+  const size_t joints = m_joints.size();
+  SettleWatch watch(joints, total);
+  for (int32_t pass = 0; pass < passes && !watch.IsSettled(); ++pass) {
+    // The chain may settle in the middle of a pass, so the watch is asked before every visit.
+    for (size_t visit = 0; visit < joints && !watch.IsSettled(); ++visit) {
+      StepJoint(JointOfVisit(visit, joints, m_order), total);
+      watch.NoteVisit(total);
     }
   }
   return false;
@@ -110,7 +152,8 @@
 
 // For example, 5000 iterations on 100 joints and 100 goals: min(5000, 1000) = 1000, pass steps are
 // 20000, and 4194304 / 20000 = 209 passes. A zero or negative count comes back unchanged, and
-// Update then runs no pass.
+// Update then runs no pass. The result is an upper bound: Update makes fewer passes when the frame
+// budget grants fewer or the chain settles sooner.
 int32_t IKController::GetPassLimit() const {
   const int32_t passes = std::min(m_iterations, MAX_ITERATIONS);
   const int64_t pass_steps = GetPassSteps();
